The signed-in frame has two shortcuts of its own, Ctrl/⌘+N for a new routine and Ctrl/⌘+K for the search palette, but the sidebar offers no control for either. A trainer who works with the pointer, or who has never read the shortcut list, gets no hint there that they exist.

Show both in the sidebar, above the section links, as buttons that do exactly what the keys do. Each should display its key combination for the current platform, announce it to assistive technology, and follow a change of interface language. The keys themselves must keep working as they do today.

The frame registers two bindings in `shortcuts_`: "n" with the platform modifier, which navigates to "/routines/new", and "k" with the same modifier, which belongs to the search palette. The sidebar is put together from a header, the navigation and a footer, and none of these has a button for either binding. For these two bindings the footer only carries the hidden key listener, which serves the keyboard alone.

That makes the palette hard to discover. The section links take a trainer to a list, while the palette jumps straight to a client or a routine, so it is worth advertising. New routine is less hidden, since a routines screen probably has its own button for it, but it is the other half of the same registration. Offering one without the other would look arbitrary.

There is also a practical difference between pressing the key and clicking. The shortcut matcher follows a focus rule: in a text field only "s" and "k" act. So Ctrl+N does nothing while the trainer is typing in a field. A button is not subject to that rule, because a click never goes through the matcher.

The main design question is what a click should run. I could give each button its own branch in `handleEvent`, one calling `navigate` and one opening the palette. That would write the behaviour twice, and the "k" action has a detail that is easily lost in a copy: when the palette is already open, the search field takes the focus and its query stays. I prefer the click to run the action of the existing binding, so that key and button cannot drift apart.

For that, the button has to name its binding. The click arguments carry the key as a JSON string, and a small helper, `runShortcut`, finds the binding with that key and calls its action. I do not send a fabricated key-down through `dispatchShortcut`: it would need the modifier state filled in for each platform, and it would apply the text field rule, which makes no sense for a click.

The second question is where the label comes from. Each binding already has a `description`, so building the buttons straight from `shortcuts_` is tempting. However, those descriptions are translated once, in the constructor, and the preferences can switch every text later on. A label taken from there would stay in the old language for as long as the frame lives. The button therefore has to translate its label on each render.

To keep key and label in one place I introduce a small constant record, `QuickAction`, with the element id, the key, the text key of the label and whether the action opens a dialog. The constructor takes the key and the text key from it, and so does the button. The values are the same strings as before, "n" with "settings.shortcutNewRoutine" and "k" with "settings.shortcutSearch", so the registration and its order do not change.

The key combination needs two forms. For the eye I use `shortcutModifierLabel`, which gives "⌘" on macOS and "Ctrl" elsewhere, followed by the key in upper case. For assistive technology, `aria-keyshortcuts` expects the modifier names "Meta" and "Control", so these are chosen from the platform. The visible hint is marked `aria-hidden`, otherwise the accessible name of the button would read as the label followed by loose key names.

Take the search button on Windows or Linux. At present the sidebar goes from the header straight to the navigation, so there is nothing to click. With the change, an element with the id `sidebar-search` stands between them, with `aria-keyshortcuts` set to "Control+K" and the caps "Ctrl" and "K". A click arrives as `layout:run-shortcut` with the argument "k", and `runShortcut` calls the action that Ctrl+K calls. On macOS the same button has "Meta+K" and the caps "⌘" and "K".

For new routine the argument is "n", and the action navigates to "/routines/new" through the same service as the key. Whatever holds back leaving a screen with unsaved work therefore probably applies to the click just as it does to the key, since both take the same path. That is one more reason to reuse the binding rather than call something new.

Unexpected arguments need a defined answer. If the argument is not a string, or is a key without a binding, nothing runs. The event still counts as taken, because the action name belongs to the frame and the screen has no use for it. The helper also skips a binding with an empty action, since `action` defaults to an empty function and calling that would throw.

I leave out `aria-expanded` on the search button deliberately. The sidebar is a region, which is sent again whenever its HTML changes, and tying it to the palette's open state would resend the whole sidebar each time the palette opens or closes. `aria-haspopup` with the value "dialog" says what the button leads to and never changes, so it is enough.

The buttons reuse the classes `nav-link nav-link--button`, so they should fit in with the rest of the sidebar. The classes for the group and for the key hint are new, and they probably want a few style rules for spacing; without them the content is still readable. I add no icon, because whether the icon set has a suitable one for search still has to be checked, and the text label is clear without it.

A test should render the layout for both platforms and check the two buttons' labels, hints and `aria-keyshortcuts` values. It should then send `layout:run-shortcut` with "k" and expect the palette to be open, and with "n" and expect navigation to "/routines/new". Two more cases are worth pinning down: an unknown key or a non-string argument returns true and changes nothing, and after a language switch the next render shows the new label. The existing key-down cases should pass untouched, since the bindings keep their keys, modifiers and actions.

@@ -9,6 +9,9 @@
  */
 #include "ui/app/layout.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "base/async/detached.h"
 #include "kovra_settings.h"
 #include "native/identity.h"
@@ -30,6 +33,27 @@
 constexpr const char* kLayoutKeyAction = "layout:key";
 constexpr const char* kScreenKeyAction = "screen:key";
 constexpr const char* kThemeAction = "layout:toggle-theme";
+constexpr const char* kRunShortcutAction = "layout:run-shortcut";
+
+// A shortcut of the frame that also has a button in the sidebar. The binding and the button are
+// both made from it, so they share one key and one label. The label is kept as a text key: a
+// binding's description is translated once, while the button is translated on each render and so
+// follows a change of language.
+struct QuickAction {
+  const char* id;     // the button's element id
+  const char* key;    // the key of the binding a click runs
+  const char* label;  // the text key of the label
+  bool opensDialog;
+};
+
+constexpr QuickAction kNewRoutine{.id = "sidebar-new-routine",
+                                  .key = "n",
+                                  .label = "settings.shortcutNewRoutine",
+                                  .opensDialog = false};
+constexpr QuickAction kSearch{.id = "sidebar-search",
+                              .key = "k",
+                              .label = "settings.shortcutSearch",
+                              .opensDialog = true};
 
 // Matches whole path segments: for "/clients" it accepts "/clients" and "/clients/c-1" but not
 // "/clients-old", where the character after the section is '-'. The length is checked before that
@@ -53,6 +77,47 @@
   if (active)
     link.set("aria-current", "page");
   return link;
+}
+
+// The key as it is printed on the keyboard: bindings hold it in lower case.
+std::string keyCap(std::string_view key) {
+  std::string cap(key);
+  for (char& letter : cap)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return cap;
+}
+
+// A sidebar button for one of the frame's shortcuts. The keys are given twice: drawn as key caps,
+// which assistive technology skips, and in aria-keyshortcuts, which has modifier names of its own.
+// Whether the palette is open is left out, so opening it does not change the sidebar's HTML.
+Node quickActionButton(const QuickAction& quick, const i18n::Translator& texts,
+                       c::ShortcutPlatform platform) {
+  const std::string cap = keyCap(quick.key);
+  const std::string modifier = platform == c::ShortcutPlatform::Mac ? "Meta" : "Control";
+  Node button = h("button",
+                  {{"type", "button"},
+                   {"id", quick.id},
+                   {"class", "nav-link nav-link--button"},
+                   {"aria-keyshortcuts", modifier + "+" + cap},
+                   {std::string(p::kOnClick), kRunShortcutAction},
+                   {std::string(p::kArgs), native::bridge::Json(quick.key).dump()}},
+                  {h("span", {}, {text(texts.translate(quick.label))}),
+                   h("span", {{"class", "nav-link__keys"}, {"aria-hidden", "true"}},
+                     {h("kbd", {}, {text(c::shortcutModifierLabel(platform))}),
+                      h("kbd", {}, {text(cap)})})});
+  if (quick.opensDialog)
+    button.set("aria-haspopup", "dialog");
+  return button;
+}
+
+// Runs the binding with this key as its key-down would, but without the rule that holds most
+// shortcuts back in a text field: a click is never typing. An unknown key does nothing.
+void runShortcut(const std::vector<c::ShortcutBinding>& bindings, std::string_view key) {
+  const auto found =
+      std::find_if(bindings.begin(), bindings.end(),
+                   [key](const c::ShortcutBinding& binding) { return binding.key == key; });
+  if (found != bindings.end() && found->action)
+    found->action();
 }
 
 // A hidden element through which the page forwards the key-downs a
@@ -93,13 +158,13 @@
   updatePrompt_.mount();
   const auto& texts = services_.common.texts;
   shortcuts_ = {
-      {.key = "n",
+      {.key = kNewRoutine.key,
        .meta = true,
-       .description = texts.translate("settings.shortcutNewRoutine"),
+       .description = texts.translate(kNewRoutine.label),
        .action = [this] { services_.common.navigate("/routines/new"); }},
-      {.key = "k",
+      {.key = kSearch.key,
        .meta = true,
-       .description = texts.translate("settings.shortcutSearch"),
+       .description = texts.translate(kSearch.label),
        .action =
            [this] {
              // Open already: the search field takes the focus, its query stays.
@@ -238,6 +303,12 @@
     services_.signOut();
     return true;
   }
+  if (event.action == kRunShortcutAction) {
+    // quickActionButton() sends the binding's key as a JSON string; anything else runs nothing.
+    if (event.args.is_string())
+      runShortcut(shortcuts_, event.args.get<std::string>());
+    return true;
+  }
   // Shortcuts act with the palette open too; each key's own filter keeps
   // what belongs to a text field there.
   if (event.action == kLayoutKeyAction) {
@@ -296,6 +367,11 @@
          // The inbox bell and its drawer mount here.
          h("div", {{"id", "inbox-bell-slot"}, {"class", "sidebar__bell"}},
            {notifications_.panel().renderBell()})});
+
+  // The frame's own shortcuts, for the pointer and for those who do not know the keys yet.
+  Node quickActions = h("div", {{"class", "sidebar__actions"}},
+                        {quickActionButton(kNewRoutine, texts, services_.platform),
+                         quickActionButton(kSearch, texts, services_.platform)});
 
   // The dashboard is active on "/" alone, while the other two stay active on the pages below them:
   // "/routines/new" marks the routines link.
@@ -330,7 +406,7 @@
                    keyListener("layout-keys", kLayoutKeyAction, shortcuts_, services_.platform)});
 
   Node sidebar = h("aside", {{"id", "sidebar"}, {"class", "sidebar"}},
-                   {std::move(header), std::move(nav), std::move(footer)});
+                   {std::move(header), std::move(quickActions), std::move(nav), std::move(footer)});
   sidebar.asRegion();
   return sidebar;
 }
